In the Wi-Fi-off, sound-on and sound-off pictures, each stroke of a symbol is painted as its own raised object with its own shadow and light. The second bar of the mute cross therefore drops a shadow and an edge highlight across the first, so the cross looks like two sticks lying on each other. The Wi-Fi arcs can darken the arc inside them, and the sound waves are lit separately.

The strokes of each of these three symbols should look like one flat-cut piece, with one shadow and one light. The diagonal slash should still lie on top of the Wi-Fi mark.

The problem starts in `glyph`. It strokes one path into a mask, computes a rect from the control bounds grown by half the stroke width, and passes both to `k.body`. `body` paints a complete solid object: a soft shadow, a gradient lit from the upper left, a light rim and a shade on the far side. The shadow is on by default and `glyph` does not turn it off. That suits a symbol made of one stroke, such as the slash. It does not suit a symbol made of several, because those are drawn by calling `glyph` once per stroke.

The mute cross in `soundOff` shows this most clearly. The bar from (170, 96) to (232, 160) is painted first, then the bar from (170, 160) to (232, 96) at the same width of 22. They cross at (201, 128). The second call lays its shadow over the finished first bar on both sides of the crossing, and then paints its own rim and shade straight through the middle. The result depends on which bar is drawn last, which makes no sense for a symmetric cross.

`wifiOff` has the same fault without any overlap. After the factor 0.72 the radii are 46.08, 80.64 and 115.2, so neighbouring centre lines are 34.56 units apart. With a stroke of 24, the clear gap is only 10.56 units. The painter's default shadow is shifted 5 units down and blurred by 6. If `body` uses something of that order, which is probable, the shadow of each larger arc reaches the smaller arc below it. The loop goes from the smallest radius to the largest, so the inner arc is already painted when that shadow arrives.

The waves in `soundOn` are the mildest case. Their radii are 40 and 78 and the stroke is 20, which leaves a gap of 18 units, so any shadow from the outer wave onto the inner one is faint. They are still shaded as two unrelated objects, each with a gradient fitted to its own rect. I want them treated like the other two symbols, because they form one mark in one colour.

The cure is to give `body` the whole symbol at once. I let `glyph` accept a span of paths, stroke each one, merge the masks with `unite`, and call `body` a single time. `unite` keeps the larger coverage per pixel, so the crossing of the two bars is covered once and has no inner edge for the rim to follow. The shadow is then computed from the merged outline and painted before the merged fill, so no stroke can receive a shadow from another stroke of the same symbol.

I considered passing `false` for the shadow on the later strokes. That would remove the dark smear, but the second bar would still draw its rim and shade across the first, and the later strokes would have no shadow on the background. I also considered putting all the strokes into one `Path`, since a path can hold several contours. That would probably work, but the stroke mask's description does not say how crossing contours combine, whereas `unite` is documented as a maximum. Merging masks rests on the stated behaviour.

The rect has to follow the merged shape, because `body` takes it as the extent of the mask. I keep a running lowest and highest corner over the control bounds of all the paths, and grow the result by half the width on each side as today. For the cross, both bars have control bounds from (170, 96) to (232, 160), so each present call passes {159, 85, 84, 86}, and the single new call passes the same rect. For the arcs and the waves the rect now covers the whole group, so their gradient runs once over the symbol. That visible difference is intended.

The slash must stay a separate object, since it is meant to lie over the Wi-Fi mark. A small overload of `glyph` for a single `Path` forwards a span of one, so the call in `slash` stays as it is. For one path the loop over the remaining strokes does not run, and the slash still gets {31, 23, 196, 212}. The ball at the base of the arcs also stays as it is: it is already drawn after them with its shadow off, so it causes none of this.

The span version reads the first path before the loop, so it needs at least one stroke. Each symbol passes a fixed, non-empty set, so I state this in the comment rather than add a branch that no caller can reach. The helper uses `std::span` directly, so the file should include that header itself.

A useful test paints the sound-off picture and samples the first bar just beside the crossing and again farther along. Under the present code the sample beside the crossing is darkened by the second bar's shadow; afterwards the two should differ only by the gentle gradient. For the Wi-Fi picture, the inner arc should show no dark band along its top, away from the slash. A check on the slash's rect would guard the single-path case.

@@ -1,6 +1,7 @@
 // Hub pictures for settings switches, popups and the title mark.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "game/app/icons/icon_families.h"
@@ -11,12 +12,27 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Strokes the path into a mask and gives body a rect for it: the control bounds grown by half the
-// stroke on each side. The slash from (44, 36) to (214, 222) at width 26 gets {31, 23, 196, 212}.
+// Draws the strokes of one symbol (at least one) as a single body. Their masks are merged first, so
+// the strokes share one shadow and one gradient: none shades another, and where two cross there is
+// no inner edge for the rim to follow.
+void glyph(Kit& k, std::span<const Path> strokes, float width, Color c) {
+  auto m = k.p.strokeMaskOf(strokes.front(), width);
+  Rect first = strokes.front().controlBounds();
+  Vec2 lo = first.min(), hi = first.max();
+  for (const Path& path : strokes.subspan(1)) {
+    m.unite(k.p.strokeMaskOf(path, width));
+    Rect b = path.controlBounds();
+    lo = min(lo, b.min());
+    hi = max(hi, b.max());
+  }
+  // The rect for body is the control bounds of all strokes grown by half the width on each side.
+  // The slash from (44, 36) to (214, 222) at width 26 gets {31, 23, 196, 212}.
+  k.body(m, {lo.x - width / 2, lo.y - width / 2, hi.x - lo.x + width, hi.y - lo.y + width}, c);
+}
+
+// A symbol, or a part lying over one, that is a single stroke.
 void glyph(Kit& k, const Path& path, float width, Color c) {
-  auto m = k.p.strokeMaskOf(path, width);
-  Rect b = path.controlBounds();
-  k.body(m, {b.x - width / 2, b.y - width / 2, b.width + width, b.height + width}, c);
+  glyph(k, std::span<const Path>(&path, 1), width, c);
 }
 
 void slash(Kit& k) {
@@ -27,7 +43,12 @@
   Vec2 c{128, 52};
   // The factor 0.72 brings the radii down to about 46, 81 and 115, and the angles from 0.72 to pi
   // - 0.72 open each arc about 1.7 radians around the +y direction from the dot.
-  for (float r : {64.0f, 112.0f, 160.0f}) glyph(k, Path().arc(c, r * 0.72f, r * 0.72f, 0.72f, kPi - 0.72f), 24, pal::slate);
+  std::vector<Path> arcs;
+  for (float r : {64.0f, 112.0f, 160.0f}) {
+    arcs.push_back(Path().arc(c, r * 0.72f, r * 0.72f, 0.72f, kPi - 0.72f));
+  }
+  // The gap between neighbouring arcs is under 11 units, close enough for separate shadows to show.
+  glyph(k, arcs, 24, pal::slate);
   k.ball(c, 18, pal::slate, false);
   slash(k);
 }
@@ -117,13 +138,19 @@
 
 void soundOn(Kit& k) {
   speaker(k, pal::lilac);
-  for (float r : {40.0f, 78.0f}) glyph(k, Path().arc({146, 128}, r, r, -0.8f, 0.8f), 20, pal::lilac);
+  std::vector<Path> waves;
+  for (float r : {40.0f, 78.0f}) waves.push_back(Path().arc({146, 128}, r, r, -0.8f, 0.8f));
+  glyph(k, waves, 20, pal::lilac);
 }
 
 void soundOff(Kit& k) {
   speaker(k, pal::stone);
-  glyph(k, Path().moveTo({170, 96}).lineTo({232, 160}), 22, pal::coral);
-  glyph(k, Path().moveTo({170, 160}).lineTo({232, 96}), 22, pal::coral);
+  // One symbol, so neither bar lies on top of the other where they cross at (201, 128).
+  const Path cross[] = {
+      Path().moveTo({170, 96}).lineTo({232, 160}),
+      Path().moveTo({170, 160}).lineTo({232, 96}),
+  };
+  glyph(k, cross, 22, pal::coral);
 }
 
 void phone(Kit& k, Color c) {
